The rule that turns a call's outcome into a filter result is written out separately in `InitEffect`, `BuildProgram`, `Resize` and `RenderTo`. Zero means success and anything else becomes `kFilterFailed`, and two of the four also carry their own copy of the same failure log. `Resize` additionally sets `sizeChanged` once per branch. Keeping these copies consistent by hand is needless work and invites drift. Please have the rule and its failure log each stated once, and simplify how `Resize` records a size change. Return values, log texts and the `sizeChanged` flag must stay exactly as they are.

Four functions make the same decision in two different shapes. `InitEffect` and `Resize` use a conditional expression that gives `kFilterOk` for 0 and `kFilterFailed` for anything else. `BuildProgram` and `RenderTo` return early on 0, then log a line with `info->name`, then return `kFilterFailed`. The rule is identical each time, but a reader has to compare the four bodies to be sure of that.

The two log calls are closer than they look. One format is "kelmo:CreateEffect Create OpenGL Effect Failed: %s" and the other is "kelmo:DoEffect Failed: %s". Both consist of the prefix "kelmo:", a description of the operation, " Failed: " and the filter's name. A single format with two string arguments therefore reproduces both texts exactly, provided I pass "CreateEffect Create OpenGL Effect" for the program build and "DoEffect" for the render.

I want two small file-local functions instead of one. `ToFilterResult` only maps the number, and `CheckEngineCall` logs a failure and then uses that mapping. Merging them would tempt someone to route `InitEffect` and `Resize` through the logging version, and neither of them logs at this point today. That difference matters outside this class, because the plug-in contract lets a host distinguish a failed frame from one with nothing to draw by whether an error line was logged. A new error line would be a behaviour change, so the silent paths stay silent.

Both functions belong in an unnamed namespace, not among the class members. They need no filter state apart from the description, which I pass as a reference, and the class declaration can stay as it is. `BuildProgram` and `RenderTo` keep their signatures, which matters because derived effects call them directly: the RGB curve effect finishes with `BuildProgram`, and the glitch transition returns the result of `RenderTo`. One detail does shift: `*info` is now formed on success as well as on failure. The engine object is probably never created without a description, so this should be harmless, but I will check that before relying on it.

`Resize` has a second bit of repetition. It compares three dimensions for equality, writes 0 to `sizeChanged` in that branch, and writes 1 after it. I would compute one `changed` value from the three inequalities, store it in the flag, and return `kFilterOk` when it is false. The negation has to be done carefully: three equalities joined by "and" become three inequalities joined by "or". The flag must also still be written before the engine resizes, so that a failed resize leaves it at 1, as it does now. The early exit for a missing engine object stays in front and still leaves the flag untouched.

Take an engine at 1920 by 1080 with stride 7680. A call with the same three values sets `sizeChanged` to 0 and returns `kFilterOk`, both under the present code and under the new code. If only the stride changes, to 8192, the present equality test fails, the flag becomes 1 and the engine is asked to resize. In the new form the third inequality is true, so the same thing happens, and an engine answer of 3 is returned as `kFilterFailed`, which is 1.

For the logging path, take a filter named Glow whose `Render` returns 2. Today the line reads "kelmo:DoEffect Failed: Glow" and the result is 1. With the shared function, the operation "DoEffect" and the name Glow fill the two placeholders and give the same line and the same result. When `Render` returns 0, nothing is logged and the result is 0. Since the name is still passed as an argument and never as the format, a percent sign in it remains harmless.

A test with a fake engine should pin down the full text of both failure lines, since that text is now assembled from parts. It should also use a nonzero answer other than 1, to show that the engine's own code does not leak out. For `Resize`, I would vary width, height and stride one at a time, check the flag after an unchanged call and after a failed one, and confirm that a failed resize logs nothing here.

@@ -10,6 +10,22 @@
 #include "platform/host_access.h"
 
 namespace kelmo {
+
+namespace {
+
+// Engine calls and the steps of a filter both answer 0 for success; whatever else they return
+// becomes `kFilterFailed`.
+int32_t ToFilterResult(int32_t result) {
+    return result == 0 ? kFilterOk : kFilterFailed;
+}
+
+// The same for an engine call whose failure is logged, with the operation and the filter's name.
+int32_t CheckEngineCall(int32_t result, const char* operation, const NLEFilterInfo& info) {
+    if (result != 0) LogError("kelmo:%s Failed: %s", operation, info.name.c_str());
+    return ToFilterResult(result);
+}
+
+}  // namespace
 
 // Only the description is kept here; the engine, material and parameter copies are made in
 // `InitEffect`.
@@ -37,7 +53,7 @@
     // own copies.
     CloneParams();
     // Any result of `CreateEffect` other than 0 is reported as 1.
-    return CreateEffect(width, height, stride) == kFilterOk ? kFilterOk : kFilterFailed;
+    return ToFilterResult(CreateEffect(width, height, stride));
 }
 
 void NLEOpenGLFilter::CloneParams() {
@@ -68,9 +84,8 @@
 }
 
 int32_t NLEOpenGLFilter::BuildProgram() {
-    if (engine->CreateProgram(engine) == 0) return kFilterOk;
-    LogError("kelmo:CreateEffect Create OpenGL Effect Failed: %s", info->name.c_str());
-    return kFilterFailed;
+    return CheckEngineCall(engine->CreateProgram(engine), "CreateEffect Create OpenGL Effect",
+                           *info);
 }
 
 int32_t NLEOpenGLFilter::CreateEffect(int32_t newWidth, int32_t newHeight, int32_t newStride) {
@@ -145,14 +160,12 @@
 int32_t NLEOpenGLFilter::Resize(int32_t newWidth, int32_t newHeight, int32_t newStride) {
     // Without an engine object the whole engine side is created at the new size.
     if (!engine) return CreateEffect(newWidth, newHeight, newStride);
-    if (engine->GetWidth() == newWidth && engine->GetHeight() == newHeight &&
-        engine->GetStride() == newStride) {
-        sizeChanged = 0;
-        return kFilterOk;
-    }
+    const bool changed = engine->GetWidth() != newWidth || engine->GetHeight() != newHeight ||
+                         engine->GetStride() != newStride;
+    sizeChanged = changed ? 1 : 0;
+    if (!changed) return kFilterOk;
     // The engine resizes its own object; its 0 means success.
-    sizeChanged = 1;
-    return engine->Resize(newWidth, newHeight, newStride, engine) == 0 ? kFilterOk : kFilterFailed;
+    return ToFilterResult(engine->Resize(newWidth, newHeight, newStride, engine));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +208,7 @@
 
 int32_t NLEOpenGLFilter::RenderTo(FrameRecord& out) {
     // `Render` returns 0 on success; a failure is logged with the filter's name.
-    if (engine->Render(out, engine, 0) == 0) return kFilterOk;
-    LogError("kelmo:DoEffect Failed: %s", info->name.c_str());
-    return kFilterFailed;
+    return CheckEngineCall(engine->Render(out, engine, 0), "DoEffect", *info);
 }
 
 int32_t NLEOpenGLFilter::RenderPass() {
